The seeding tests claim more about permissions than they check. The pristine tree is meant to be one that nobody may write, yet group and other write bits can survive there, and its top folder stays writable. The fresh-folder test then looks at the owner-write bit of only some of the copies, leaving out Language and Userlib. Make the fixture really read-only, have the tests confirm that every copied piece and its contents exist and are writable by their owner, also when just one piece was missing, and confirm that seeding leaves the pristine tree unwritable.

The fixture imitates an installation whose files nobody may write, and its comment says exactly that. The loop under the comment removes only `fs::perms::owner_write`, though, and `fs::recursive_directory_iterator(Pristine())` yields what is inside the folder but not the folder itself. Both facts make the fixture weaker than its description.

The umask decides how much weaker. With a umask of 002, a pristine file starts as 0664 and the present loop leaves it at 0464, so the group may still write it, while the top folder stays at 0775. If the loop removes the owner, group and others write bits, the same file ends at 0444, and the top folder ends at 0555 once it is treated the same way. With a umask of 022 the file reaches 0444 either way, so the defect in the file bits depends on the environment. The writable top folder does not.

The second gap is in the fresh-folder test. It checks the owner-write bit on `Version.ini`, `Data` and `Data/SymbolDB.sqlite`. `Language/English.lng` is compared by content and `Userlib` is checked to be a directory, but nothing looks at their permissions. Suppose seeding restored the write bit for `Data` and `Version.ini` but left `Language` at 0555 and `English.lng` at 0444. The present loop would pass, although the user could not edit the language file. The header promises that a piece is made writable by its owner, so the tests should hold each of the four pieces to that.

I could extend the hand-written list of paths, but such a list falls behind as soon as the fixture gains a file. Walking the pristine piece and mapping each entry to its place under `Data()` keeps the expectation tied to the fixture. Walking the pristine side rather than the data side also matters: an entry that was never copied would simply be absent from a walk of the data folder, whereas here its expected path is still examined. I put this in a fixture helper, `ExpectWritableCopy`, because two tests need it.

There is a trap in checking permissions alone. For a path that does not exist, `fs::status` reports `perms::unknown`, which is 0xFFFF, and masking that with `owner_write` gives a non-zero value. The comparison with `fs::perms::none` would therefore succeed for a missing copy. The helper has to expect `fs::exists` as well. It also has to handle `Version.ini`, which is a file: constructing a recursive iterator on a file throws, so it descends only when the pristine piece is a directory. `Userlib` is empty in the fixture, so for that piece only the folder itself is checked.

The test where the user already has some pieces needs the same check for `Language`, the piece that is still given there. It takes a different route from a wholly fresh folder, because its neighbours are already present. I do not apply the helper to the other pieces in that test, since they belong to the user and `Userlib` is a link to a path that does not exist.

Once the fresh folder is seeded, I also want to check that the pristine tree has no write bit at all, at the top or below. This confirms that the fixture was read-only as intended, and it would catch seeding that changed the permissions of the source instead of the copy. That should hold today, because the header speaks of making the copy writable, not the original.

The teardown has to follow the setup. With the top folder now read-only, an ordinary user could not remove its entries, so `TearDown` must give owner write back to that folder too. Restoring the group and others bits serves no purpose for a tree about to be deleted, so the comment should say that removal is the aim rather than claim that the setup is undone. The new checks compare permission bits rather than attempting writes, so they keep their meaning when the tests run as root.

@@ -12,6 +12,9 @@
 
 namespace fs = std::filesystem;
 
+// The write bits of the owner, the group and everyone else.
+constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
 class DataFolderSeedTest : public testing::Test {
 protected:
     // Builds a read-only pristine tree (settings file, language file, symbol database, empty
@@ -24,17 +27,35 @@
         dir_.Write("pristine/Version.ini", "[Version]\r\nAboutVersion=1.0.01\r\n");
         dir_.Write("pristine/Language/English.lng", "[Main]\r\n");
         dir_.Write("pristine/Data/SymbolDB.sqlite", "symbols");
-        // As an installation's files are: nobody may write them.
+        // As an installation's files and folders are: nobody may write them, the top folder included.
+        fs::permissions(Pristine(), kAnyWrite, fs::perm_options::remove);
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Pristine()))
-            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::remove);
+            fs::permissions(entry.path(), kAnyWrite, fs::perm_options::remove);
     }
-    // Gives owner write back to each pristine entry, undoing SetUp before the temporary tree goes.
+    // Gives owner write back to the pristine folder and each entry in it, so that the temporary
+    // tree can be removed.
     void TearDown() override {
+        fs::permissions(Pristine(), fs::perms::owner_write, fs::perm_options::add);
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Pristine()))
             fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     }
     fs::path Pristine() const { return dir_ / "pristine"; }
     fs::path Data() const { return dir_ / "home" / "share" / "ZORDraw"; }
+
+    // Expects a path to be there and writable by its owner. Existence is checked on its own: the
+    // permissions of a missing path are perms::unknown, which has the owner-write bit set.
+    static void ExpectWritable(const fs::path& path) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none) << path;
+    }
+    // Expects the same of the data folder's copy of a pristine piece and of everything in it.
+    void ExpectWritableCopy(const char* piece) const {
+        ExpectWritable(Data() / piece);
+        if (!fs::is_directory(Pristine() / piece))
+            return;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Pristine() / piece))
+            ExpectWritable(Data() / entry.path().lexically_relative(Pristine()));
+    }
 
     test::TempFolder dir_{"zor_seed"};
 };
@@ -48,8 +69,12 @@
     EXPECT_EQ(test::FileText(Data() / "Language" / "English.lng"), "[Main]\r\n");
     EXPECT_EQ(test::FileText(Data() / "Data" / "SymbolDB.sqlite"), "symbols");
     EXPECT_TRUE(fs::is_directory(Data() / "Userlib"));
-    for (const fs::path& piece : {Data() / "Version.ini", Data() / "Data", Data() / "Data" / "SymbolDB.sqlite"})
-        EXPECT_NE(fs::status(piece).permissions() & fs::perms::owner_write, fs::perms::none) << piece;
+    for (const char* piece : {"Version.ini", "Language", "Data", "Userlib"})
+        ExpectWritableCopy(piece);
+    // The copies are made writable, not the pristine tree.
+    EXPECT_EQ(fs::status(Pristine()).permissions() & kAnyWrite, fs::perms::none);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Pristine()))
+        EXPECT_EQ(fs::status(entry.path()).permissions() & kAnyWrite, fs::perms::none) << entry.path();
     // Only the data folder's top level is searched for a leftover .new entry.
     for (const fs::directory_entry& entry : fs::directory_iterator(Data()))
         EXPECT_NE(entry.path().extension(), ".new") << "a copy left beside its place";
@@ -68,6 +93,7 @@
     EXPECT_TRUE(fs::is_symlink(Data() / "Userlib"));
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
     EXPECT_EQ(test::FileText(Data() / "Language" / "English.lng"), "[Main]\r\n") << "the missing piece is still given";
+    ExpectWritableCopy("Language");
 }
 
 TEST_F(DataFolderSeedTest, AFolderThatCannotBeMadeIsAFailureWithItsReason) {
